The refinement source benchmark reports one word error rate and one error count for the whole recording of librivox clips. A road that loses many words of the first clip, as five seconds of leading silence might, therefore looks the same as a road that loses a few words everywhere. Please also report a word error rate for each clip on its own, in percent and in clip order, for every road. The existing whole-recording figures must keep their meaning. The reported time should cover the transcription alone, not the scoring of its text.

The benchmark joins the text of all segments of a transcription into one string and scores it against one reference covering the whole recording. What comes out is `wer` and `errors`, two numbers for several clips. They say how much a road costs, but not where in the recording the cost falls.

That location matters most for road 3, which puts five seconds of silence before the speech. If the silence upsets the recogniser's start, the damage should sit in the first clip. If the road loses a little accuracy throughout, every clip should get slightly worse. These two cases call for different remedies, yet the present output can be identical for both.

Take a recording of two clips, the first with 10 reference words and the second with 30, where the transcription makes 4 errors. If all 4 are in the first clip, `wer` is 10 and `errors` is 4. If one is in the first clip and three are in the second, `wer` and `errors` are again 10 and 4. With a rate per clip, the first case reads 40 and 0, while the second reads 10 and 10, so the two are told apart at a glance.

To score a clip alone, I need to know which recognised words belong to it. The transcription result carries words with start and end times on the file's clock, and the benchmark knows how the recording is laid out: optional leading silence, then each clip followed by 8000 samples of quiet. At 16 kHz that quiet is half a second. So `clipEnds` adds up sample counts and gives the second at which each clip's stretch ends, with its pause included, and `heardByClip` places each word by its time.

The obvious alternative is to transcribe each clip separately. That would measure something else: the recogniser would start afresh for every clip, and the leading silence would no longer precede one continuous recording. Splitting the transcript by word counts taken from the references is no better, because one inserted or missing word shifts every later boundary. Times from the same transcription keep the measured situation intact and need no additional recognition.

I place a word by the middle of its time range rather than by its start or end. Resampling and compression may move times slightly, and a word's end can run into the pause, so the middle is the steadier point. Because each stretch includes the pause after its clip, a word that trails into the quiet stays with the clip that was being read. Suppose the first clip lasts 4 s and the second 3 s. Without leading silence the stretches end at 4.5 s and 8 s. A word from 3.9 s to 4.3 s has its middle at 4.1 s and goes to the first clip, and one from 4.6 s to 5.0 s goes to the second.

On road 3 the same two stretches end at 9.5 s and 13 s, because the 80000 samples of silence count towards the first. Words invented during the silence are therefore charged to the first clip, which is where I want them to show. The silence length now has to agree between the recording that is built and the boundaries that are computed, and so does the pause. I therefore give both a named constant and use one `leadSamples` value in the two places, instead of repeating `5 * 16000` and `8000`.

Two edges need care. A word whose middle lies at or after the last boundary, for instance when the compressed file decodes slightly longer than its source, would otherwise index past the end, so it goes to the last clip. When there are no clips there is nothing to assign to, and `heardByClip` returns an empty list before it computes a last index. A word exactly on an inner boundary goes to the following clip, since `std::upper_bound` finds the first end strictly greater than the middle.

The clip rates will not always add up to the whole-recording figure. `WordErrorTally` finds the cheapest alignment for the texts it is given, and the whole text can be aligned across clip borders while a single clip cannot. If the segments' words carry the same text as the segments themselves, which is probably so, the clips' errors together can only equal or exceed `errors`. For that reason `wer` and `errors` still come from the joined segment texts, and I do not rebuild them from the clips.

The scoring at present runs inside the `for (auto _ : state)` loop, so its time is part of the reported time. Adding a tally for every clip there would enlarge that share for no benefit. I keep only `transcribeRecording` in the loop and score the stored result afterwards. With several iterations the last result is the one that counts, just as today `words` is reset on every pass. The reported time can shrink by the cost of one scoring, which is probably tiny beside the recognition.

There is no unit test around a benchmark like this, so the checks are on its output. With the test data installed, each road should show as many clip rates as there are clips, and its `wer` and `errors` should be computed from the same text as before. It is also worth checking on road 3 that no clip has an implausible rate near 100 while its neighbour is also very high, because that would point to shifted boundaries rather than to bad recognition. I number the clips by position, since the ids in the test data would make the counter names long, and the opening comment explains the order.

@@ -6,10 +6,14 @@
 //   2  captured at 48 kHz and resampled to the recorder's 16 kHz, then compressed;
 //   3  as 2, after 5 s of silence before the speech (a session started before the sound);
 //   4  as 2, 6 dB quieter.
-// wer is in percent.
+// wer is in percent, over the whole recording. wer_clip1, wer_clip2 ... are the same for one clip each, in the order of
+// the data's transcription file: they tell a cost all the speech pays from one that falls on its start. A clip is
+// aligned on its own, so the clips' errors together may exceed the recording's. The time is the transcription's alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,20 +63,52 @@
     return recorded;
 }
 
+// At 16 kHz: the quiet after each clip, and the silence before the speech on road 3.
+constexpr std::size_t pauseSamples = 8000;
+constexpr std::size_t leadingSilenceSamples = 5 * 16000;
+
+// The second at which each clip's stretch of the recording ends, the pause after the clip included; the first
+// stretch begins with the `leadSamples` of silence.
+std::vector<double> clipEnds(const std::vector<testing::LibrivoxClip>& clips, std::size_t leadSamples) {
+    std::vector<double> ends;
+    std::size_t samples = leadSamples;
+    for (const auto& clip : clips) {
+        samples += clip.samples.size() + pauseSamples;
+        ends.push_back(static_cast<double>(samples) / 16000.0);
+    }
+    return ends;
+}
+
+// What was heard of each clip: a word goes to the stretch its middle lies in, one past the last end to the last clip.
+std::vector<std::string> heardByClip(const SpeechAnalyzerFileTranscriptionResult& result,
+                                     const std::vector<double>& ends) {
+    std::vector<std::string> texts(ends.size());
+    if (texts.empty()) return texts;
+    for (const auto& segment : result.segments) {
+        for (const auto& word : segment.words) {
+            const double middle = (word.start + word.end) / 2;
+            const auto clip = std::upper_bound(ends.begin(), ends.end(), middle) - ends.begin();
+            texts[std::min(static_cast<std::size_t>(clip), texts.size() - 1)] += word.text + " ";
+        }
+    }
+    return texts;
+}
+
 void refinementSource(benchmark::State& state) {
     const auto road = state.range(0);
     TemporaryFolder folder;
     const auto wav = folder / "session.wav";
     const std::string reference = writeRepeatedClips(wav, testing::librivoxClips(), 1);
+    const auto clips = testing::librivoxClips();
+    const std::size_t leadSamples = road == 3 ? leadingSilenceSamples : 0;
     auto heard = wav;
     if (road >= 2) {
         // The same clips and pauses as the WAV above.
-        std::vector<float> recording;
-        if (road == 3) recording.assign(5 * 16000, 0.0f);
+        std::vector<float> recording(leadSamples, 0.0f);
         const float gain = road == 4 ? 0.5f : 1.0f;
-        for (const auto& clip : testing::librivoxClips()) {
+        for (const auto& clip : clips) {
             for (const auto sample : clip.samples) recording.push_back(gain * static_cast<float>(sample) / 32768.0f);
-            recording.insert(recording.end(), 8000, 0.0f);
+            recording.insert(recording.end(), pauseSamples, 0.0f);
         }
         heard = folder / "recorded.wav";
         testing::writeWav(heard, throughCaptureRate(recording), 16000);
@@ -86,15 +122,22 @@
         heard = compressed;
     }
     transcribeRecording(wav.string());  // loads the model, as the app's start-up preheating does
+    SpeechAnalyzerFileTranscriptionResult result;
+    for (auto _ : state) {
+        result = transcribeRecording(heard.string());
+    }
+    std::string text;
+    for (const auto& segment : result.segments) text += segment.text + " ";
     testing::WordErrorTally words;
-    for (auto _ : state) {
-        std::string text;
-        for (const auto& segment : transcribeRecording(heard.string()).segments) text += segment.text + " ";
-        words = {};
-        words.add(reference, text);
-    }
+    words.add(reference, text);
     state.counters["wer"] = words.percent();
     state.counters["errors"] = static_cast<double>(words.errors);
+    const auto clipTexts = heardByClip(result, clipEnds(clips, leadSamples));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        testing::WordErrorTally clipWords;
+        clipWords.add(clips[i].reference, clipTexts[i]);
+        state.counters["wer_clip" + std::to_string(i + 1)] = clipWords.percent();
+    }
 }
 BENCHMARK(refinementSource)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1);
 
